The customer flow test checks where each customer stops, but not how long it stays there. If a timed stop in the area or at the queue let a customer go at once, the route would still read area point, queue head, exit, and the route checks would still pass. The length of a stop is tested only on a single point, outside the walk. I would like the walk to be tested with stops long enough to measure, with area and queue times set separately. The existing walks should keep their half-second stops.

The flow test builds the small network with `Build(4)`, runs 60 seconds and collects a route per customer from `recorder().reached`. It keeps only `v.at`, the name of the waypoint, and throws away `v.frame`. The assertions then look at three names per customer. Nothing in those route checks depends on time, although the points and the queue in the network are all given a half-second stop.

That leaves a gap. Suppose the stop at the queue head released its customer in the frame it arrived. The customer would still visit an area point, then the queue head, then an exit, so `route.size()` would be 3 and the three prefixes would match. The stop length is pinned by the one-second test at the end, but that test calls `p->OnReach(ai)` by hand on one isolated point. A queue head never gets its time measured there, and neither does a point reached by walking.

The obvious move is to compare frames between consecutive visits in the existing network, but half a second is too short for that. The area points lie at x -3, -5 and 3 with z 10, and the queue head is at 0, 20. The longest straight walk is from -5, about 11.2 units. The customer templates default to a speed of 8, so that walk takes about 1.4 seconds, or 84 frames at 60 frames per second. A check that the gap is at least 30 frames would therefore pass even with no stop at all. The stop has to be longer than the walk after it before the gap says anything.

So `Build` needs stop times that a test can choose. I add two defaulted parameters, `areaStop` and `queueStop`, both 0.5f, and pass them to the three `Point` calls and the `Queue` call. The calls `Build(4)` and `Build(5)` stay as they are and produce the same network as today. I keep the two times apart instead of using a single one, because different values show which stop is wrong if a leg comes out short.

For the new case I pick 2 seconds in the area and 3 seconds at the queue. With a working area stop, the first leg is the stop of about 120 frames plus the walk of up to about 84, so roughly 200 frames. Without the stop it would be the walk alone, at most about 84 frames, which is clearly below the bound. The second leg goes from the queue head to an exit at x -4, 0 or 4 and z 30. That is at most about 10.8 units or 81 frames, against a stop of about 180 frames.

The case uses a single customer. With several, one customer may stand in line behind another, and that wait would lengthen the first leg and could hide a missing area stop. One customer never waits for anyone, so each leg is only a stop and a walk. The run lasts 30 seconds, while the whole trip should need about ten, so there is ample room, and the test also expects no active agent to be left at the end.

The bound itself should not be a second, looser idea of how long a stop lasts. The one-second test already works it out by adding `1.0f / 60` until the sum exceeds the delay, which respects float rounding and the strict comparison. I move that loop into a static helper, `StopFrames`, and have both tests use it. For a delay of 1 the helper runs the same additions against the same threshold, so `expected` has the same value as before and that test stays exactly as strict.

I compare each leg with `EXPECT_GT` rather than an exact count. An exact number would have to include the walk, and that depends on the path the seeker returns, on how arrival is detected and on which point and exit get picked. A lower bound makes no claim about any of those. It is still safe against an off-by-one in when the timer first counts, because even the shortest walk here, 10 units to the exit at x 0, adds about 75 frames on top of the stop.

`Recorder` also keeps a `left` list, so measuring from reach to leave at one waypoint is a tempting alternative. I prefer the gap between two reaches. The existing route test already relies on `reached` giving exactly three entries per customer, including the exit, whereas when a leave is recorded relative to the end of the stop would still have to be checked. The gap answers the question without that assumption.

Both tests now need visits grouped by customer, one for the names and one for the frames. I put the grouping in a `Routes` helper on the fixture that returns whole `Recorder::Visit` records. The flow test reads `.at` from them and keeps its count of 4 routes, its size of 3 and its three prefix checks, with the same failure text. Since `reached` is appended in the order things happen, each vector is in the order the customer made its visits.

There are some small details to get right. `frame` is a `uint64_t` and `StopFrames` returns an `int`, so I convert the difference once in a small lambda to avoid a signed and unsigned comparison inside the macro. The size assertion must come before any indexing, because a stuck customer would have fewer than three visits and the lambda would read past the end. The middle visit is also checked to be the queue, so the two legs really are the ones the bounds describe.

Taken together, the tests then pin both sides of the timing. The isolated test fixes the exact frame in which a one-second stop ends, and the new walk shows that an area point and a queue head hold an arriving customer for the time they were given. The four-customer run goes on covering shared load, the return to the pool and the release of the waypoints at the usual half-second stops.

@@ -23,17 +23,19 @@
 
 class FlowTest : public SimTest {
 protected:
-    FlowNet Build(int customers) {
+    // The stops hold a customer for `areaStop` seconds at an area point and for
+    // `queueStop` seconds at the queue head.
+    FlowNet Build(int customers, float areaStop = 0.5f, float queueStop = 0.5f) {
         CustomerTemplates();
         FlowNet n;
         n.area = Area("TestArea1");
         n.left = Group("TestTG1", n.area->gameObject());
-        Point(n.left, {-3, 0, 10});
-        Point(n.left, {-5, 0, 10});
+        Point(n.left, {-3, 0, 10}, areaStop);
+        Point(n.left, {-5, 0, 10}, areaStop);
         n.right = Group("TestTG2", n.area->gameObject());
-        Point(n.right, {3, 0, 10});
+        Point(n.right, {3, 0, 10}, areaStop);
         n.queueGroup = Group("TestTG3");
-        n.queue = Queue(n.queueGroup, {0, 0, 20}, 3, 0.5f);
+        n.queue = Queue(n.queueGroup, {0, 0, 20}, 3, queueStop);
         n.exit = Group("TestTG4");
         for (float x : {-4.0f, 0.0f, 4.0f}) Exit(n.exit, {x, 0, 30});
         n.left->NextTargetGroupList = {n.queueGroup};
@@ -45,6 +47,26 @@
         Wake();
         return n;
     }
+
+    // The frames a stop of this length lasts: up to and including the first one
+    // whose summed frame time exceeds it.
+    static int StopFrames(float seconds) {
+        const float dt = 1.0f / 60;
+        float sum = 0;
+        int frames = 0;
+        while (!(sum > seconds)) {
+            sum += dt;
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The visits of each customer so far, in the order it made them.
+    std::map<const VoAILerp*, std::vector<Recorder::Visit>> Routes() {
+        std::map<const VoAILerp*, std::vector<Recorder::Visit>> routes;
+        for (const auto& v : recorder().reached) routes[v.ai].push_back(v);
+        return routes;
+    }
 };
 
 TEST_F(FlowTest, ACustomerPoolFeedsAnAreaAQueueAStopAndTheLeave) {
@@ -52,14 +74,13 @@
     Seconds(60);
 
     // Each customer went area point -> queue head -> exit, and all four left.
-    std::map<const VoAILerp*, std::vector<std::string>> routes;
-    for (const auto& v : recorder().reached) routes[v.ai].push_back(v.at);
+    const auto routes = Routes();
     ASSERT_EQ(routes.size(), 4u);
     for (const auto& [ai, route] : routes) {
         ASSERT_EQ(route.size(), 3u);
-        EXPECT_TRUE(route[0].rfind("TestTG1", 0) == 0 || route[0].rfind("TestTG2", 0) == 0) << route[0];
-        EXPECT_EQ(route[1].rfind("TestTG3_Q", 0), 0u) << route[1];
-        EXPECT_EQ(route[2].rfind("TestTG4_P", 0), 0u) << route[2];
+        EXPECT_TRUE(route[0].at.rfind("TestTG1", 0) == 0 || route[0].at.rfind("TestTG2", 0) == 0) << route[0].at;
+        EXPECT_EQ(route[1].at.rfind("TestTG3_Q", 0), 0u) << route[1].at;
+        EXPECT_EQ(route[2].at.rfind("TestTG4_P", 0), 0u) << route[2].at;
     }
     // The area shared the load between its groups.
     size_t leftVisits = 0;
@@ -85,6 +106,27 @@
     EXPECT_EQ(n.queue->OrderCount, 0);
     EXPECT_EQ(n.pool->SpawnCount, 4);  // restored from its cache when the run ended
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0u);
+}
+
+// Both stops last longer than the walk that follows them, so a stop that let
+// the customer go early would show in the frames between two visits. A single
+// customer never waits in line, which would lengthen the first leg.
+TEST_F(FlowTest, AWalkingCustomerIsHeldAtEachStopForItsDelay) {
+    const float areaStop = 2, queueStop = 3;
+    Build(1, areaStop, queueStop);
+    Seconds(30);
+
+    const auto routes = Routes();
+    ASSERT_EQ(routes.size(), 1u);
+    const auto& route = routes.begin()->second;
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_EQ(route[1].at.rfind("TestTG3_Q", 0), 0u) << route[1].at;
+
+    // Frames from one visit to the next: the stop, then the walk.
+    auto leg = [&route](size_t from) { return static_cast<int>(route[from + 1].frame - route[from].frame); };
+    EXPECT_GT(leg(0), StopFrames(areaStop));
+    EXPECT_GT(leg(1), StopFrames(queueStop));
+    EXPECT_TRUE(ActiveAgents().empty());
 }
 
 TEST_F(FlowTest, TheSameSeedGivesTheSameWalk) {
@@ -127,13 +169,7 @@
     ASSERT_TRUE(stop->IsReached);
     EXPECT_FALSE(ai->canMove);
 
-    const float dt = 1.0f / 60;
-    float sum = 0;
-    int expected = 0;
-    while (!(sum > 1)) {
-        sum += dt;
-        ++expected;
-    }
+    const int expected = StopFrames(1);
     int frames = 0;
     while (stop->IsReached && frames < 200) {
         Frames(1);
